Clicking a colour row's label opens a menu that offers just the preset colours. A colour typed as hex or picked from the screen a moment ago has to be typed or picked again for the next row, and a colour item that may be unset can be emptied only by erasing its hex text. The menu should also offer the last few typed or screen-picked colours, shared by the colour rows while the program runs, and an unset entry on items that allow it. Either choice should be one undo step. The presets should work as they do now.

`showPresetColorMenu` fills its popup from `Menu::insertPresetColorMenu` and from nothing else. The single result it waits for is `chosen`, an optional `Media::RGB8`, and the only write it can make is `applyPickedColor(&*chosen)`. Whatever the user did in another colour row a moment earlier is not reachable from this menu.

That matters because an effect can have several colour items, and the same colour is often wanted in more than one. Suppose a screen pick delivers 255, 128, 0. Today `procColorPick` builds `colour` from the three bytes, hands it to `applyPickedColor` and forgets it. To give the next row the same orange, the user has to pick again and hit the same pixel, or read the digits and type them.

The second gap is the unset state. `applyHexText` accepts an empty text as "unset" when the item's type is 14, so the row can store that state. The menu cannot express it, though, because an optional colour has a colour or no choice, and no choice writes nothing. Once a preset has been chosen by mistake on such an item, the menu that set the colour offers no way back.

I keep the recent colours in a function-local static list inside the unnamed namespace. The class declaration has no member for them, and a member would be wrong anyway: rows are made again with every rebuild of their panel, and the point is to carry a colour from one row to another. The rows belong to the UI thread, so the list needs no lock. It lasts as long as the program and is not saved, which keeps project files and settings out of this.

What enters the list is a deliberate choice. Screen picks and typed colours go in, because those are the ones that are laborious to repeat. A preset does not go in, since it is one click away in the same menu and would only push out a colour that is not. For that reason I do not record inside `applyPickedColor`, which presets share, but at the places that know where the colour came from. A recent colour that is chosen again moves to the front.

Typing needs the most care. `commitHandler` runs `applyHexText` for accepted texts while the gesture is still open, so correcting one digit at a time can pass through several valid six-digit colours on the way to the intended one. Recording there would fill the list with stages nobody wanted. I record in `changeEnd` instead, after `endEditGesture` and `updateValue`, and take what the item then holds.

`changeEnd` alone cannot tell whether the typing achieved anything, so `changeBegin` notes the item's hex text before the gesture opens, and the end compares. Take an item at 000000 where the user types ff8000: the text before is "000000", the text at the end is "ff8000", and 255, 128, 0 goes to the front of the list. If the user types only "12" and leaves, `applyHexText` has accepted no colour from it, both texts are "000000", and nothing is entered. An item that ends unset is not entered either. The two handlers share the noted text through a `shared_ptr`, because neither lambda outlives the other in a way I would want to depend on.

`rememberColor` removes an equal colour before inserting at the front, so a colour appears once however often it is used. It then drops the oldest entry when the list exceeds eight. Its parameter is taken by value on purpose: a reference to an element of the same list would change its meaning during the erase.

In the menu the presets are inserted first, so they stay at the top. A separator follows only when something comes below it, that is, when there is a recent colour or the item can be unset. On a type 7 row in a fresh session the menu is therefore exactly what it is now. The recent colours sit in a submenu, so eight of them do not lengthen the menu itself. After the pick above, its first caption is "&1 ff8000", a tab and "255,128,0", which gives the digit as mnemonic and shows the same two notations the row uses. `BaseMenu` translates captions through the menu table when it inserts them, and a caption the table lacks is probably shown as it stands. That still has to be checked, as does the wording of the submenu caption in the translated tables.

The entry that matches the item's present state carries a check mark. I considered ignoring a click on a checked entry, since the row's own value would not change. But the write also goes to the matching items of the other selected objects, and those may hold something else, so a checked entry has to write like any other. It costs an undo step that may change nothing, which is what choosing the current preset again presumably costs today.

Clearing from the menu cannot reuse `applyHexText(L"")`. That function's options are meant for an open typing gesture: it neither opens an undo step nor records the effect, so a call from the menu would leave a change that cannot be undone. `applyUnset` therefore opens its own section with the flags for the values and the colour window, and calls `writeItems` with the default `WriteOptions`. Those defaults open the step, record the effect and the peers, and notify the effect. The peers match by type code, so a clear only reaches items that can also be unset.

Both ways of clearing must store the same thing, so the channel zeroing and the flag move into `storeUnset`, and the typing path calls it too. Likewise, the comparison with 14 becomes `canBeUnset`, because the placeholder, the hex text and the menu must agree on which items qualify. The placeholder and the menu entry take their wording from one helper as well, so the entry reads the same as the empty field.

The writes stay after `showPopupMenu` returns, as now. The menu handlers only set locals, which are still alive because the chosen item's handler runs before that call ends. A recent colour is moved to the front only after `applyPickedColor` has succeeded, and `procColorPick` follows the same order. If opening the section is refused with an exception, the list is not touched. After the write I read only `chosen` and `fromRecent`, both local.

A test should pin down that a delivered pick appears first in another row's submenu and that a cancelled pick adds nothing. It should also check that the ninth distinct colour drops the first, that a repeated colour is listed once, and that an abandoned partial text adds nothing. For a type 14 item at 255, 128, 0, choosing the unset entry should store 0, 0, 0 with `unset` at 1, and one undo should bring the orange back. A type 7 item should not show that entry.

@@ -3,8 +3,10 @@
  * field, pick button, swatch and value text out in one line and wires each control's handler to a
  * method here; updateValue then pushes the item's current colour back into the field, the text and
  * the swatch. Typed hex goes through the base's edit gesture, so beginEditGesture opens the undo
- * step and applyHexText writes without recording again. Presets and screen picks go through
- * applyPickedColor, which opens its own step. pickMode is set between beginScreenPick and
+ * step and applyHexText writes without recording again. Presets, recent colours and screen picks go
+ * through applyPickedColor, which opens its own step. Typed and screen-picked colours are kept in a
+ * list all colour rows share until the program ends; the label's menu offers them below the presets,
+ * with an entry that unsets a clearable item. pickMode is set between beginScreenPick and
  * procColorPick and switches the value text to the pick prompt.
  */
 #include "ui/setting/effect_item_color_control.h"
@@ -21,9 +23,16 @@
 #include "ui/setting/setting_component.h"
 #include "ui/setting/setting_services.h"
 #include "ui/setting/side_windows.h"
-
+#include "window/window_menu.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace Component {
 
@@ -32,6 +41,9 @@
 // Positions of the style's bitmap list.
 constexpr size_t PickIcon = 19;  // the eyedropper
 constexpr size_t ColorIcon = 21; // the three colour discs
+
+// One digit is enough to number the entries of the recent colours' submenu.
+constexpr size_t MaxRecentColors = 8;
 
 // The field hands over a text of six hexadecimal digits, or the empty text; only those digits can be
 // typed (a letter past f would make a pair such as "1z" that is no colour).
@@ -45,6 +57,76 @@
     // Tested per typed character, unlike hexPattern, which tests the whole field text.
     static const std::wregex pattern(L"[0-9a-fA-F]");
     return pattern;
+}
+
+// Whether the item may be unset: the clearable item type.
+bool canBeUnset(const Effect::EffectItemColor& item) {
+    return item.type == 14;
+}
+// The field's placeholder and the menu entry name the unset state alike.
+std::wstring unsetText() {
+    return Translate::effectText(L"未指定");
+}
+// Unset also zeroes the channels, so an unset item stores 0,0,0.
+void storeUnset(Effect::EffectItemColor& target) {
+    target.red = target.green = target.blue = 0;
+    target.unset = 1;
+}
+
+// Unsets the row's item and its peers as one undo step, outside any typing gesture.
+void applyUnset(EffectItemColorControl& row) {
+    Edit::UpdateSection section(*SettingAccess::editService());
+    markItemChange(section, row);
+    section.settingValues = true;
+    section.colorWindow = true;
+    row.writeItems<Effect::EffectItemColor>(section, storeUnset);
+    row.updateValue();
+}
+
+// The colours last typed or picked from the screen, newest first. Shared by all rows, as a rebuild
+// of the panel makes the rows again; UI thread only.
+std::vector<Media::RGB8>& recentColors() {
+    static std::vector<Media::RGB8> colours;
+    return colours;
+}
+bool sameColor(const Media::RGB8& a, const Media::RGB8& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+// Puts colour at the front, listed once; the oldest goes when the list is full. By value, since the
+// colour may come from the list itself.
+void rememberColor(Media::RGB8 colour) {
+    std::vector<Media::RGB8>& colours = recentColors();
+    colours.erase(std::remove_if(colours.begin(), colours.end(),
+                                 [&colour](const Media::RGB8& other) { return sameColor(other, colour); }),
+                  colours.end());
+    colours.insert(colours.begin(), colour);
+    if (colours.size() > MaxRecentColors)
+        colours.pop_back();
+}
+
+// "&1 ff8000", a tab and "255,128,0": the number is the mnemonic, the decimal text is set right.
+std::wstring recentColorCaption(int number, const Media::RGB8& colour) {
+    const int r = colour.r, g = colour.g, b = colour.b;
+    wchar_t text[40];
+    std::swprintf(text, 40, L"&%d %02x%02x%02x\t%d,%d,%d", number, r, g, b, r, g, b);
+    return text;
+}
+
+// The submenu of the recent colours, the item's present colour checked; none while the list is empty.
+void insertRecentColorMenu(Window::BaseMenu& menu, const Effect::EffectItemColor& item,
+                           const std::function<void(const Media::RGB8& colour)>& choose) {
+    if (recentColors().empty())
+        return;
+    const Media::RGB8 current{item.red, item.green, item.blue};
+    Window::BaseMenu recent(menu, L"最近使った色");
+    int number = 0;
+    for (const Media::RGB8& colour : recentColors()) {
+        const std::wstring caption = recentColorCaption(++number, colour);
+        const Window::BaseMenu::Item entry =
+            recent.insertItem(caption.c_str(), [choose, colour] { choose(colour); });
+        if (!item.unset && sameColor(colour, current))
+            entry.check(true);
+    }
 }
 
 } // namespace
@@ -70,7 +152,8 @@
     placeInValueArea(*this, swatch, pickLeft + height, height);
     placeInValueArea(*this, valueText, pickLeft + 2 * height + marginWidth, 0);
 
-    // A click on the label text opens the preset menu; the label's icon has its own handler below.
+    // A click on the label text opens the menu of presets, recent colours and, for a clearable item,
+    // the unset state; the label's icon has its own handler below.
     labelButton.clickHandler = [this](Control::ButtonControl&) { showPresetColorMenu(); };
     labelButton.iconToolTipText = Translate::effectText(L"色を編集");
     labelButton.iconBitmap = labelButton.bitmaps ? labelButton.bitmaps->get(ColorIcon) : nullptr;
@@ -85,17 +168,26 @@
     hexField.pattern = &hexPattern();
     hexField.edit.inputPattern = &hexCharacters();
     // Only the clearable item type shows a placeholder for the empty, unset state.
-    if (item->type == 14)
-        hexField.placeholderText = Translate::effectText(L"未指定");
+    if (canBeUnset(*item))
+        hexField.placeholderText = unsetText();
+    // The item's hex text when the typing began, shared by the two handlers of the gesture.
+    auto textBefore = std::make_shared<std::wstring>();
     // The first change opens one undo step with the effect and its peers recorded, so every commit
     // during the typing lands in that step.
-    hexField.changeBegin = [this](Control::ButtonInputControl&) { beginEditGesture(true); };
+    hexField.changeBegin = [this, textBefore](Control::ButtonInputControl&) {
+        *textBefore = colorHexText(*item);
+        beginEditGesture(true);
+    };
     hexField.commitHandler = [this](Control::ButtonInputControl& field) { applyHexText(field.text); };
     // The step is committed before updateValue, so an incomplete text left in the field is
     // replaced by the item's stored colour.
-    hexField.changeEnd = [this](Control::ButtonInputControl&) {
+    hexField.changeEnd = [this, textBefore](Control::ButtonInputControl&) {
         endEditGesture();
         updateValue();
+        // Only the colour the typing ended on is remembered, not the ones it passed through, and
+        // none when the item is back at the colour it had.
+        if (!item->unset && colorHexText(*item) != *textBefore)
+            rememberColor({item->red, item->green, item->blue});
     };
     hexField.edit.join(context.focusGroup());
 
@@ -120,7 +212,7 @@
 void EffectItemColorControl::applyHexText(const std::wstring& text) {
     // Only the clearable type turns an empty text into unset; for any other type an empty text
     // goes to readHexColor like any other text.
-    const bool makeUnset = item->type == 14 && text.empty();
+    const bool makeUnset = canBeUnset(*item) && text.empty();
     Media::RGB8 colour;
     // Returns before any section is made, so a rejected text causes no refresh and no undo entry.
     if (!makeUnset && !readHexColor(text, colour))
@@ -139,10 +231,8 @@
     writeItems<Effect::EffectItemColor>(
         section,
         [&](Effect::EffectItemColor& target) {
-            // Unset also zeroes the channels, so an unset item stores 0,0,0.
             if (makeUnset) {
-                target.red = target.green = target.blue = 0;
-                target.unset = 1;
+                storeUnset(target);
             } else {
                 target.red = colour.r;
                 target.green = colour.g;
@@ -176,6 +266,8 @@
     // The pick delivers three bytes: red, green, blue.
     const Media::RGB8 colour{rgb[0], rgb[1], rgb[2]};
     applyPickedColor(&colour);
+    // After the write, so a refused one leaves the recent colours alone.
+    rememberColor(colour);
 }
 
 void EffectItemColorControl::applyPickedColor(const Media::RGB8* colour) {
@@ -194,18 +286,45 @@
 void EffectItemColorControl::showPresetColorMenu() {
     // The choice runs after the menu closed; the effect is held until then.
     std::shared_ptr<Effect::EffectBase> keep = effectPointer();
-    // Stays empty when the menu closes without a choice, so nothing is written.
+    // Both stay as they are when the menu closes without a choice, so nothing is written.
     std::optional<Media::RGB8> chosen;
+    bool unsetChosen = false;
+    // Whether chosen is a recent colour; a preset is not entered in the list, as this menu always
+    // offers it.
+    bool fromRecent = false;
     showPopupMenu([&](Window::BaseMenu& menu) {
         Menu::insertPresetColorMenu(menu, [&chosen](Effect::PresetColorDefine& define) {
             // The preset's three components go through System::Color::toRGB8 before they are kept.
             chosen = System::Color::toRGB8(define.color[0], define.color[1], define.color[2]);
         });
+        const bool clearable = canBeUnset(*item);
+        // The presets stay at the top; the separator comes only with something below it.
+        if (clearable || !recentColors().empty())
+            menu.insertSeparator();
+        insertRecentColorMenu(menu, *item, [&chosen, &fromRecent](const Media::RGB8& colour) {
+            chosen = colour;
+            fromRecent = true;
+        });
+        if (clearable) {
+            const std::wstring caption = unsetText();
+            const Window::BaseMenu::Item entry =
+                menu.insertItem(caption.c_str(), [&unsetChosen] { unsetChosen = true; });
+            if (item->unset)
+                entry.check(true);
+        }
     });
-    // The write happens here, outside the menu callback, as one undo step through
-    // applyPickedColor.
-    if (chosen)
-        applyPickedColor(&*chosen);
+    // The write happens here, outside the menu callback, as one undo step. A checked entry writes
+    // too: the row's item has that value already, but its peers may not.
+    if (unsetChosen) {
+        applyUnset(*this);
+        return;
+    }
+    if (!chosen)
+        return;
+    applyPickedColor(&*chosen);
+    // A recent colour used again moves to the front.
+    if (fromRecent)
+        rememberColor(*chosen);
 }
 
 void EffectItemColorControl::paintSwatch(Control::RectControl& rect) {
